The BMP reader can take pixel bytes for header tables. When fewer colours than the full 2^bits are stored ahead of the pixels, and the header gives no count, a count of 0 or one that is too high, the rest of the palette comes from the picture itself, or a small file is refused as "palette cut short". The same happens to an alpha mask that a compression 6 file leaves out, and the picture gets a random transparency. Palettes and bit field masks should stop where the pixels begin, a missing alpha mask should mean opaque, and a picture without room for one palette colour or for the three colour masks should be refused.

The file header gives `data_offset`, the place where the pixels start, and that is a hard upper bound for any table that follows the information header. The present code honours this bound in one place only. The branch for the 12-byte OS/2 header derives `colours` from the gap between `palette_start` and `data_offset`, because that header has no count. The other paths trust the header's count or a fixed mask count and check it only against the bytes that were read from the file.

In `read_palette`, a `colours` value of 0 becomes `full`, which is 2^bits, and so does a value above `full`. The only check after that is `s.has`, which asks whether the front of the file holds that many bytes. It does not ask whether those bytes belong to the palette. A file that stores a short palette therefore gets either a refusal or a palette whose upper entries are pixel data, and its size decides which.

Take an 8-bit picture of 10 x 10 with a 40-byte header, a count of 0 and four stored colours. `palette_start` is 54 and `data_offset` is 70. Each row takes 12 bytes with its padding, so the file is 190 bytes long. Today `count` is 256, the palette needs 1024 bytes from offset 54, and the answer is "palette cut short", although every colour that the picture uses may be there. With the bound, the room is 16 bytes, which is four entries of 4 bytes, so `count` is 4 and the palette is read.

A larger picture with the same header passes the present check, because enough pixel bytes follow. It then gets 256 colours, of which 252 are made of pixel bytes. A stray index above 3 would be painted in an arbitrary colour that depends on the picture's own content.

OS/2 2.x headers shorter than 36 bytes have the same trouble for a plainer reason. The count at offset 46 is read only when `info_size >= 36`, so `colours` stays 0 for a 16-byte header, and 0 is then taken as a full palette. The 12-byte header has the same lack of a count and is handled properly, so the rule exists already and is simply tied to one branch.

The masks show the other half of the problem. For compression 6, `read_masks` always takes four masks from offset 54. A 52-byte header ends at offset 66, so only red, green and blue lie inside it, and the fourth value comes from whatever follows. If `data_offset` is 66, that is the first pixel. With first pixel bytes 0x10, 0x20, 0x30, 0x00, `masks[3]` becomes 0x00302010 today, and the picture is then given a transparency that nobody stored.

I want one rule for all of this: a table outside the header ends where the pixels begin. A small helper, `room_before_pixels`, gives the number of bytes from a start offset up to `data_offset`, or 0 when the pixels begin at or before that start. Both the masks and the palette use it. The special calculation in the 12-byte branch then has no purpose of its own, because `colours` can stay 0 there and the general bound gives the same count whenever at least one entry fits.

For the palette, the count in the header still matters, but only as an upper limit. `palette_colours` first applies the present rule, where 0 or too many means `full`, and then takes the smaller of that and the number of whole entries that fit. A gap that is larger than the palette changes nothing, so a file with padding before its pixels still gets the counted colours. An explicit count of 256 over a gap of four entries gives four, the same as a count of 0.

The alternative would be to raise `colours` only in the branches where no count exists. That would cover the 16-byte header, but not a 40-byte header with a count of 0 or one that is too high, and it would repeat the division in each branch. Putting the bound where the palette is read covers every header with one calculation, and `entry_size` is already passed there, so entries of 3 and 4 bytes both divide correctly.

For the masks, some room may lie in the header itself, so the available space is the larger of `info_size - WINDOWS_HEADER` and the gap from offset 54 to the pixels. This keeps the alpha mask of headers from 56 bytes on, whatever `data_offset` says. A 52-byte header with compression 6 still takes a fourth mask from behind the header when `data_offset` is 70 or more, because those 4 bytes are not pixels. In the example with `data_offset` 66, the room is 12 bytes, `count` is 3, and `masks[3]` keeps its initial 0, which `BmpState` defines as opaque. The subtraction relies on `check_kind` having turned away OS/2 headers with bit fields, so I record that in a comment.

Two kinds of file need a refusal. If not even one palette entry fits before the pixels, an indexed picture has no colours at all, and today the reader invents them from other bytes. If a 40-byte header with bit fields has fewer than 12 bytes before the pixels, the colour masks themselves would overlap the pixels. I reuse "palette cut short" and "bit field masks cut short", since both describe the fault. This also affects a 12-byte header with a gap below 3 bytes, which falls back to a full palette at present.

The check against the file's length has to stay next to the new bound. A truncated file can carry a `data_offset` of 1078 and yet end after 100 bytes. The room is then 1024 bytes and `count` is 256, so `s.has` must still refuse it, with the same text as now.

A shorter palette means that a pixel index can lie past its end. That is not a new situation, because a header count below 2^bits already gives a short `s.palette` today, so the code that turns indices into colours probably copes with it. I still have to check that in the pixel code, for packed rows as well as for RLE pictures. The comment at the top should also state the rule, since it describes the layout of the masks and the palette.

Tests should pin the 10 x 10 picture above, which must decode with its four colours, and the same file with an explicit count of 256. A 16-byte header with a short palette belongs beside them. For the masks, a 52-byte header with compression 6 should come out opaque at `data_offset` 66 and use the stored alpha mask at 70, while a 40-byte header with compression 3 and `data_offset` 54 should be refused. Finally, a palette truncated by the end of the file must still give "palette cut short".

@@ -5,16 +5,20 @@
 //
 //   offset  size  field (Windows headers, 40 bytes and up: V3, V4 = 108, V5 = 124)
 //   0       2     "BM"
-//   10      4     pixel data offset
+//   10      4     pixel data offset; masks and palette after the header end before it
 //   14      4     information header size: 12 (OS/2 1.x), 16 to 64 (OS/2 2.x), 40, 52, 56, 108, 124
 //   18      4     width, signed (OS/2 1.x: 2 bytes, unsigned)
 //   22      4     height, signed; below 0 the top row comes first (OS/2 1.x: 2 bytes at 20)
 //   28      2     bits per pixel: 1, 2, 4, 8 (palette), 16, 24, 32 (OS/2 1.x: at 24)
 //   30      4     compression: 0 none, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha
-//   46      4     colours in the palette (0: all 2^bits)
-//   54      16    red, green, blue, alpha masks (in the header from 52 bytes on,
-//                 else after a 40-byte header for compression 3 and 6)
+//   46      4     colours in the palette (0: all 2^bits; no count in headers under 36 bytes)
+//   54      16    red, green, blue, alpha masks (in the header from 52 bytes on, alpha
+//                 from 56; else after the header for compression 3, with alpha for 6)
 //   then          palette: blue, green, red, unused (OS/2 1.x: 3 bytes, no unused)
+//
+// Some writers store fewer colours than the header counts, or leave out the
+// alpha mask of compression 6. What lies from the pixel data offset on is
+// pixels, so a palette is cut there and a missing alpha mask means opaque.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +37,26 @@
     return info_size >= 16 && info_size <= 64 && info_size != 40 && info_size != 52 && info_size != 56;
 }
 
+// The bytes from `start` up to the pixels: all that a table there can take,
+// whatever the header counts; 0 when the pixels begin at or before `start`.
+uint32_t room_before_pixels(const BmpState& s, uint32_t start) {
+    return s.data_offset > start ? s.data_offset - start : 0;
+}
+
+// The masks lie in the header as far as it reaches (three from 52 bytes on, the
+// alpha mask too from 56), the others between the header and the pixels. An
+// alpha mask with no room in either place stays 0: opaque.
 std::string read_masks(BmpState& s, uint32_t info_size, uint32_t& palette_start) {
-    size_t at = 14 + WINDOWS_HEADER;
-    const int count = s.compression == BMP_ALPHA_BITFIELDS ? 4 : 3;
-    if (info_size < 52) palette_start += 4 * static_cast<uint32_t>(count);  // masks follow the header
-    if (!s.has(at, 4 * static_cast<size_t>(count))) return "bit field masks cut short";
-    for (int i = 0; i < count; ++i) s.masks[i] = s.u32(at + 4 * static_cast<size_t>(i));
-    if (info_size >= 56) s.masks[3] = s.u32(at + 12);
+    const uint32_t at = 14 + WINDOWS_HEADER;
+    // At least WINDOWS_HEADER bytes: check_kind refuses bit fields in OS/2 headers.
+    const uint32_t in_header = info_size - WINDOWS_HEADER;
+    const uint32_t room = std::max(in_header, room_before_pixels(s, at));
+    const bool alpha = info_size >= 56 || s.compression == BMP_ALPHA_BITFIELDS;
+    const uint32_t count = alpha && room >= 16 ? 4 : 3;
+    const uint32_t size = 4 * count;
+    if (room < size || !s.has(at, size)) return "bit field masks cut short";
+    for (uint32_t i = 0; i < count; ++i) s.masks[i] = s.u32(at + 4 * i);
+    if (info_size < 52) palette_start += size;  // masks follow the header
     return "";
 }
 
@@ -59,10 +76,20 @@
     }
 }
 
+// How many colours the palette holds: as many as the header counts (0: all
+// 2^bits, which is also the most), but only those that fit before the pixels.
+uint32_t palette_colours(const BmpState& s, uint32_t palette_start, uint32_t colours, int entry_size) {
+    const uint32_t full = 1u << s.bits;
+    const uint32_t counted = colours == 0 || colours > full ? full : colours;
+    const uint32_t fitting = room_before_pixels(s, palette_start) / static_cast<uint32_t>(entry_size);
+    return std::min(counted, fitting);
+}
+
 std::string read_palette(BmpState& s, uint32_t palette_start, uint32_t colours, int entry_size) {
     if (s.bits > 8) return "";
-    const uint32_t full = 1u << s.bits;
-    const uint32_t count = colours == 0 || colours > full ? full : colours;
+    const uint32_t count = palette_colours(s, palette_start, colours, entry_size);
+    if (count == 0) return "palette cut short";  // the pixels begin where it should
+    // The file itself may still end before the pixels.
     if (!s.has(palette_start, static_cast<size_t>(count) * static_cast<size_t>(entry_size))) return "palette cut short";
     s.palette.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -79,16 +106,14 @@
     const uint32_t info_size = s.u32(14);
     const bool os2 = info_size == OS2_V1_HEADER || is_os2_v2(info_size);
     uint32_t palette_start = 14 + info_size;
-    uint32_t colours = 0;
+    uint32_t colours = 0;  // as the header counts them; 0: no count, or all 2^bits
     int entry_size = 4;
     if (info_size == OS2_V1_HEADER) {
         if (!s.has(14, 12)) return "BMP header cut short";
         s.width = s.u16(18);
         s.height = s.u16(20);
         s.bits = s.u16(24);
-        entry_size = 3;
-        // No count in this header: the palette fills the gap before the pixels.
-        if (s.data_offset > palette_start) colours = (s.data_offset - palette_start) / 3;
+        entry_size = 3;  // and no count: the palette fills the gap before the pixels
     } else if (os2 || (info_size >= WINDOWS_HEADER && info_size <= 124)) {
         if (!s.has(14, 16)) return "BMP header cut short";
         s.width = static_cast<int32_t>(s.u32(18));
@@ -101,6 +126,7 @@
             if (!s.has(14, info_size)) return "BMP header cut short";
             s.compression = s.u32(30);
         }
+        // A shorter header has no count either: read_palette goes by the gap.
         if (info_size >= 36) colours = s.u32(46);
     } else {
         return "unknown BMP header of " + std::to_string(info_size) + " bytes";
